The tests for opening a backup file pin down too little of what a restart after a crash must do. They try only a few torn tails, and among malformed last elements they skip bad positions, a missing position and a deletion with extra bytes. Whole last elements of the recreated-file types, at the position limit or of an unknown type are not shown to survive. No case has a torn newest file beside an older one while the clock is behind. Please cover these situations, because wrong cutting silently loses or corrupts incremental backups.

The table test writes some whole elements plus a tail into a backup file, lets a new `Backup` append one element, and compares the file with `Join({whole, added})`. That is the right check, because it proves both that the tail is gone and that the new element sits directly behind the whole ones. The weakness is in the inputs, which cover a small part of what a crash can leave behind.

The first gap is the malformed last element. The last entries in the table are a length below any element and a helper element of the wrong size. `BackupElement::WellFormed` rejects more than that: a data element whose length leaves no room for a position, a table deletion whose length is not exactly 9, a negative position, and a position from which the data would run past `kMaxPosition`. The writer probably applies this function when it scans the file, since the header describes the layout as shared by the writer and the restorer. Each of these rules deserves a tail of its own.

The position rule needs a precise example. `WellFormed` accepts a position up to `kMaxPosition - dataLength`, so with 4 bytes of data the last legal position is `kMaxPosition - 4`. A tail written at `kMaxPosition - 3` is therefore wrong by exactly one, and the file must end up as the whole elements plus `added`. The same 4 bytes at `kMaxPosition - 4` must stay. With both sides covered, an off-by-one in either direction breaks a test, whereas under the present inputs it goes unnoticed.

The second gap is the opposite mistake, which is cutting too much. A writer that drops a legitimate last element destroys backup data just as surely as one that leaves a torn element in place. I want a data element with no data, a rollback write ending at the limit, both recreated-file types and an element of type 6 to survive a reopen. The header says that types above 5 are well formed and that readers skip them, so the writer has no reason to remove one.

`Encode` throws `std::invalid_argument` for a type above 5, so I have to spell out the type 6 element as bytes. Its length field says 12, and then come 8 bytes of file number, the type byte and 3 bytes of content, which makes 16 bytes on disk. For the failure message I use the byte at index 12, because that is where the type sits in each element. It tells me which entry failed without a name column in the table.

The third gap is where the cut falls. Chosen offsets inside the length field, the head and the data are representative, but a scan can be wrong at a boundary, for instance when the remaining bytes exactly fill the length field. Instead of adding more hand-picked offsets, I take two small elements and cut their bytes at each length from 0 up to the full size. The first element is 37 bytes and the second is 29, so there are 67 lengths to try, which is a modest amount of file work.

The expected result for each length is simple to state. Below 37 bytes, nothing is kept and the file holds just the new element. From 37 to 65 bytes, the first element is kept, and at 66 both are. For example, a cut at 40 leaves the first element and 3 bytes of a length field, so the result must be the 37 bytes followed by the 13-byte deletion element, 50 bytes in total. The short cuts also cover a crash during the very first write, where no whole element precedes the tail; the present table always puts `whole` in front.

These tests all need the same steps: create the folder, write the file, open a writer at ten in the morning, append, dispose, read back. Repeating them in three tests would hide the inputs, which are the interesting part. I move them into one function that takes the bytes found on the device and returns the bytes after the append. The remark about the clock being ten hours past the stamp moves with them, because it explains why the writer must continue this file at all. `Dispose` still runs before the file is read, as it does today.

The alternative is a simulated disk behind `IFileSystem`, which the constructor accepts. That would allow faults in the middle of an operation, but it would tie the tests to the exact sequence of calls the writer makes. The question here is only which bytes are in the file afterwards, so real files in a `TempDir` answer it with fewer assumptions.

The last gap concerns the order of files. The backward-clock test starts from an empty folder, so its restart has a single, undamaged file to find. A harder restart has files for 12:00 and 14:00, the newer one ending in a torn element, while the clock says 13:30. With an interval of 60 minutes, a writer that trusts the clock would start a file for 13:00, and one that picks the wrong file would append to 12:00. Both would make the name order disagree with the writing order.

I run two restarts in that folder. The 14:00 file begins with one whole 13-byte element and 12 bytes of a torn one. After the first restart it should hold 26 bytes, and after the second 39, since the second writer has to accept the repaired file as it stands. The 12:00 file must be unchanged and no 13:00 file may exist. I give the older file only a whole element, because whether the writer ever inspects older files is a separate question that I do not want to settle here.

Since several tests now build names from a stamp, a small function for the path also replaces the three literal paths in the backward-clock test, and the names stay the same. It takes a `std::string`, so I include `<string>` directly. The comment at the top of the file also needs to say that whole elements stay and that malformed ones are cut, because the tests now promise both.

@@ -1,11 +1,13 @@
-// What the backup writer does when it opens its file: a torn last element is cut
-// off, and the file order never runs against the order the elements were written in.
+// What the backup writer does when it opens its file: whole elements stay, a torn or
+// malformed last element is cut off, and the file order never runs against the order
+// the elements were written in.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Storage/Backup/Backup.h"
 #include "Storage/Backup/BackupElement.h"
@@ -48,6 +50,26 @@
   return out;
 }
 
+fs::path BackupPath(const fs::path& folder, const std::string& stamp) {
+  return folder / ("quarnel_ibp_" + stamp + ".ibp");
+}
+
+// Leaves `before` in a backup file as a crash would, lets a new writer append a deletion of
+// table 8, and returns what the file holds afterwards.
+Bytes AppendAfterCrash(const Bytes& before) {
+  TempDir dir;
+  const fs::path folder = dir.File("ibp");
+  const fs::path file = BackupPath(folder, "20261220000000");
+  fs::create_directories(folder);
+  WriteFile(file, before);
+  // The clock reads ten hours past the time in the file name, and the writer still has to
+  // continue this file instead of starting another.
+  Backup b(folder.string(), nullptr, [] { return Utc(2026, 12, 20, 10, 0); });
+  b.WriteBackupElement(8, 5, 0, {});
+  b.Dispose();
+  return ReadFile(file);
+}
+
 TEST(BackupOpen, ATornLastElementIsCutBeforeNewElementsFollow) {
   // Three complete elements that must survive each case byte for byte.
   const Bytes whole = Join({BackupElement::Encode(7, 0, 0, Bytes(64, 0)), BackupElement::Encode(7, 5, 0, {}),
@@ -67,21 +89,17 @@
       {"zeros the file system allocated", Bytes(600, 0)},
       {"a length below any element", Join({Bytes{0, 0, 0, 3}, Bytes(3, 1)})},
       {"a helper element of the wrong size", BackupElement::Encode(7, 2, 0, Bytes(9, 0x80))},
+      {"a data element with no room for a position", Join({Bytes{0, 0, 0, 9}, Bytes(9, 0)})},
+      {"a table deletion one byte too long", Join({Bytes{0, 0, 0, 10}, Bytes(8, 0), Bytes{5, 1}})},
+      {"a position below zero", BackupElement::Encode(7, 0, -1, Bytes(4, 3))},
+      {"data that ends one byte past the largest position",
+       BackupElement::Encode(7, 0, BackupElement::kMaxPosition - 3, Bytes(4, 3))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qvtest::TempDir dir;
-    fs::path file = fs::path(dir.File("ibp")) / "quarnel_ibp_20261220000000.ibp";
-    fs::create_directories(file.parent_path());
-    WriteFile(file, Join({whole, c.tail}));
-    // The clock reads ten hours past the time in the file name, and the writer still has to
-    // continue this file instead of starting another.
-    Backup b(dir.File("ibp"), nullptr, [] { return Utc(2026, 12, 20, 10, 0); });
-    b.WriteBackupElement(8, 5, 0, {});
-    b.Dispose();
     // The new element must directly follow the whole ones. Left in place, a torn tail would make a
     // reader take the new bytes for the rest of the broken element.
-    EXPECT_EQ(ReadFile(file), Join({whole, added}));
+    EXPECT_EQ(AppendAfterCrash(Join({whole, c.tail})), Join({whole, added}));
   }
 }
 
@@ -91,9 +109,9 @@
   DateTime now = Utc(2026, 12, 20, 14, 0);
   // Captures now by reference, so each later assignment moves the clock of a running writer.
   auto clock = [&] { return now; };
-  const auto at13 = fs::path(folder) / "quarnel_ibp_20261220130000.ibp";
-  const auto at14 = fs::path(folder) / "quarnel_ibp_20261220140000.ibp";
-  const auto at15 = fs::path(folder) / "quarnel_ibp_20261220150000.ibp";
+  const auto at13 = BackupPath(folder, "20261220130000");
+  const auto at14 = BackupPath(folder, "20261220140000");
+  const auto at15 = BackupPath(folder, "20261220150000");
   {
     Backup b(folder, nullptr, clock);
     // With 60-minute files, 14:00 belongs to the file stamped 140000 and 13:30 would belong to
@@ -121,5 +139,57 @@
   EXPECT_EQ(ReadFile(at15), BackupElement::Encode(4, 5, 0, {}));
 }
 
+TEST(BackupOpen, ACutAtAnyByteKeepsTheWholeElementsBeforeIt) {
+  const Bytes first = BackupElement::Encode(7, 0, 0, Bytes(16, 1));     // 37 bytes
+  const Bytes second = BackupElement::Encode(7, 2, 0, Bytes(8, 0x80));  // 29 bytes
+  const Bytes both = Join({first, second});
+  const Bytes added = BackupElement::Encode(8, 5, 0, {});
+  for (size_t cut = 0; cut <= both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes before = both;
+    before.resize(cut);
+    const Bytes kept = cut == both.size() ? both : cut >= first.size() ? first : Bytes();
+    EXPECT_EQ(AppendAfterCrash(before), Join({kept, added}));
+  }
+}
+
+TEST(BackupOpen, AWholeLastElementIsKept) {
+  const Bytes added = BackupElement::Encode(8, 5, 0, {});
+  const Bytes elements[] = {
+      BackupElement::Encode(7, 0, 0, {}),
+      BackupElement::Encode(7, 1, BackupElement::kMaxPosition - 4, Bytes(4, 3)),
+      BackupElement::Encode(7, 3, 0, {}),
+      BackupElement::Encode(7, 4, 0, {}),
+      // Encode refuses types above 5, which readers skip, so type 6 is spelled out.
+      Join({Bytes{0, 0, 0, 12}, Bytes(8, 7), Bytes{6, 1, 2, 3}}),
+  };
+  for (const Bytes& element : elements) {
+    SCOPED_TRACE(testing::Message() << "type " << int{element[12]});
+    EXPECT_EQ(AppendAfterCrash(element), Join({element, added}));
+  }
+}
+
+TEST(BackupOpen, ATornNewestFileIsContinuedWhileTheClockIsBehind) {
+  TempDir dir;
+  const fs::path folder = dir.File("ibp");
+  const auto at12 = BackupPath(folder, "20261220120000");
+  const auto at14 = BackupPath(folder, "20261220140000");
+  const Bytes older = BackupElement::Encode(1, 5, 0, {});
+  const Bytes newest = BackupElement::Encode(2, 5, 0, {});
+  fs::create_directories(folder);
+  WriteFile(at12, older);
+  WriteFile(at14, Join({newest, Bytes(newest.begin(), newest.end() - 1)}));
+  // The first restart cuts the torn element, the second has to accept the repaired file as it is.
+  for (uint64_t number : {3u, 4u}) {
+    Backup b(folder.string(), nullptr, [] { return Utc(2026, 12, 20, 13, 30); });
+    b.IncrementalBackupFileIntervalMin(60);
+    b.WriteBackupElement(number, 5, 0, {});
+  }
+  EXPECT_FALSE(fs::exists(BackupPath(folder, "20261220130000")));
+  EXPECT_EQ(ReadFile(at12), older);
+  EXPECT_EQ(ReadFile(at14), Join({newest, BackupElement::Encode(3, 5, 0, {}),
+                                  BackupElement::Encode(4, 5, 0, {})}));
+}
+
 }  // namespace
 }  // namespace quarnel
